The view test support breaks three promises that tests rely on. Unloading unused templates leaves a template loaded when its last holder was another template dropped in the same call. A table configured twice is listed twice among the cache tables, so a controller is told to pre-instantiate it twice. A module template registered without tags has no connector on its root, so it is no view at all. Unloading should drop such chains completely, a table should be listed once at its first position, and a tagless template should still be a view. Add tests for these three behaviours.

These stand-ins are only useful if they behave like the parts they replace. When one of them is slightly wrong, a view test either fails for a reason that has nothing to do with the framework or passes while checking the wrong thing. I see three such places here: the unload sweep of the template store, the cache list of the table configuration, and the builder that AddModuleTemplate registers.

The unload sweep makes one pass over mPrototypes and drops every entry whose use_count is 1, meaning that only the store still points at it. That is right for templates that stand alone. It is wrong when a component on one prototype keeps the hold of another template, because the inner count falls only when the outer prototype is destroyed, and by then the pass has already judged the inner entry.

The order of the list makes this the normal outcome and not an unlucky one. If a builder loads another template while it fills its root, the inner prototype is finished and stored before the outer one. Take Outer holding Middle and Middle holding Inner, with no outside holder. The list is Inner, Middle, Outer with counts 2, 2 and 1. Today the single pass keeps Inner, keeps Middle and drops Outer, so two templates that nothing outside the store needs stay loaded.

The fix is to repeat the same sweep until a pass drops nothing. For that chain the first pass drops Outer, the second drops Middle, the third drops Inner, and the fourth finds nothing and ends the loop. std::erase_if already returns the number of elements it erased, so the loop needs no extra state. Walking the list backwards would handle this particular load order, but it would tie correctness to the order of loading, and repeating does not. The loop always ends, because each further pass requires the previous one to have shrunk the list.

The increment of unloadCount stays after the loop, so it still counts calls and not passes. That matters because a test can read it to learn how often the framework asked for an unload. A prototype with an outside holder still has a count above 1 in every pass, so it stays, and so does everything it holds in turn.

The cache list walks mOrder and pushes each table whose entry has cache set. TableConfig::Set appends to mOrder on every call while it overwrites the map entry, so configuring a table a second time leaves its name in mOrder twice. With A, B and then A again, all cached, GetCacheTables returns A, B, A today. A controller is meant to instantiate every listed table hidden, so the repeated name probably costs an extra hidden view that no test asked for.

I skip a name that is already in the result, which gives A, B for the same input. The table keeps the position of its first Set call, since setting it again reads as changing its entry and not as moving it. The flag still comes from the map, so the latest entry decides: if A is set once more without cache, the answer is just B. A linear std::find is fine for lists of a few names, and it needs only the algorithm header. The comment in that function should say that the order is that of the first setting.

I could avoid the duplicate inside Set instead, but Set is defined inline in the header, while the list is built here. Filtering where the list is built keeps the correction in one function, and a table that was set once comes out exactly as before.

The third problem is in AddModuleTemplate. The header says that the root holds a connector and one recording module per tag, yet the builder leaves the connector to OV_AddModule, which adds it just before the first module. With an empty rTags the loop body never runs, so the root ends up with no component at all and the template has no view. The name suggests a panel that merely has no modules, and that is a reasonable thing to want in a controller test.

Adding OV_ModuleConnector to the root before the loop settles it. OV_AddModule adds a connector only when the object has no view yet, so templates with tags still end up with exactly one, placed ahead of their modules as it is now. The root that a builder receives is fresh, so I don't need to check for an existing view first. The one caller that would notice is a test using an empty tag list to get a root without a view; that would contradict the header, and registering a builder directly with the store expresses it better.

The tests belong beside the helpers they check, so I put them at the end of this file on a small fixture derived from ViewTest. The unload test needs a component that keeps an OV_Template, and a tiny local one does that more plainly than a captured hold in a module's callback. It uses the three-level chain, since a two-level chain would also pass with a fixed second sweep. It first unloads while Outer is held and expects all three templates to stay, then releases the hold and expects all three to go, with unloadCount at 2.

The other two tests are short. The configuration test sets A, B and A again and expects A, B, then turns caching off for A and expects only B. The template test loads one template without tags and one with two tags, and it expects a single connector on each root and zero and two modules respectively. The second half of that check guards against a second connector appearing on ordinary templates. None of these tests instantiates a view, so they depend only on the store, the configuration and the builders.

@@ -4,10 +4,11 @@
  * prototype up by address and runs its builder again on a new tree. The fixture hands its store to
  * the framework and listens to the trace for as long as it lives. Its template helpers register
  * builders that wire each view or module to the fixture's journal, where hook order can be read
- * back.
+ * back. The tests at the end check the support itself.
  */
 #include "ov_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace uifwtest {
@@ -38,7 +39,11 @@
 
 void CodeTemplateStore::UnloadUnused() {
   // A count of 1 is the store's own pointer; any other shared owner keeps the prototype loaded.
-  std::erase_if(mPrototypes, [](const Prototype& rPrototype) { return rPrototype.root.use_count() == 1; });
+  const auto unused = [](const Prototype& rPrototype) { return rPrototype.root.use_count() == 1; };
+  // Dropping a prototype also releases the templates its components hold, and those may stand
+  // earlier in the list, so the sweep repeats until a pass drops nothing.
+  while (std::erase_if(mPrototypes, unused) > 0) {
+  }
   ++unloadCount;
 }
 
@@ -87,9 +92,11 @@
 
 std::vector<std::string> TableConfig::GetCacheTables() {
   std::vector<std::string> tables;
-  // Walks mOrder and not the map, so tables come in the order they were set, not alphabetically.
+  // Walks mOrder and not the map, so tables come in the order they were first set, not
+  // alphabetically. A table set again is in mOrder again, but it is listed once.
   for (const std::string& table : mOrder) {
-    if (mTables.at(table).cache) tables.push_back(table);
+    if (!mTables.at(table).cache) continue;
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
   }
   return tables;
 }
@@ -125,6 +132,8 @@
   // The tags are captured by value because the builder runs later, at each load and instantiation,
   // when the parameter is gone.
   store.Add("UIPrefabs/" + rName, [this, rTags](eng::World& /*rWorld*/, eng::SceneObject& rRoot) {
+    // Added here and not left to OV_AddModule, so a template without tags is a view too.
+    rRoot.AddComponent<OV_ModuleConnector>();
     for (const std::string& tag : rTags) {
       RecordingModule& module = OV_AddModule<RecordingModule>(rRoot);
       module.journal = &journal;
@@ -157,4 +166,64 @@
   return events;
 }
 
+namespace {
+
+// Keeps another template loaded for as long as its own object exists.
+class TemplateHolder final : public eng::Component {
+ public:
+  OV_Template held;
+};
+
+class OvTestSupportTest : public ViewTest {
+ protected:
+  // Registers a template whose root holds the template rHeld.
+  void AddHoldingTemplate(const std::string& rName, const std::string& rHeld) {
+    store.Add("UIPrefabs/" + rName, [rHeld](eng::World& /*rWorld*/, eng::SceneObject& rRoot) {
+      rRoot.AddComponent<TemplateHolder>().held = OV_LoadTemplate("UIPrefabs/" + rHeld);
+    });
+  }
+};
+
+TEST_F(OvTestSupportTest, UnloadDropsTemplatesHeldOnlyByDroppedTemplates) {
+  AddPlainTemplate("Inner");
+  AddHoldingTemplate("Middle", "Inner");
+  AddHoldingTemplate("Outer", "Middle");
+  const std::vector<std::string> paths{"UIPrefabs/Inner", "UIPrefabs/Middle", "UIPrefabs/Outer"};
+
+  OV_Template outer = OV_LoadTemplate("UIPrefabs/Outer");
+  store.UnloadUnused();
+  for (const std::string& path : paths) EXPECT_TRUE(store.IsLoaded(path)) << path;
+
+  outer = OV_Template();
+  store.UnloadUnused();
+  for (const std::string& path : paths) EXPECT_FALSE(store.IsLoaded(path)) << path;
+  EXPECT_EQ(store.unloadCount, 2);  // calls, not passes
+}
+
+TEST_F(OvTestSupportTest, TableSetAgainIsCachedOnce) {
+  TableConfig config;
+  config.Set("A", {"UIPrefabs/A", false, true});
+  config.Set("B", {"UIPrefabs/B", false, true});
+  config.Set("A", {"UIPrefabs/A", true, true});
+  EXPECT_EQ(config.GetCacheTables(), (std::vector<std::string>{"A", "B"}));
+  // The latest entry decides whether the table is cached.
+  config.Set("A", {"UIPrefabs/A", false, false});
+  EXPECT_EQ(config.GetCacheTables(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(OvTestSupportTest, ModuleTemplateHasOneConnectorWithAndWithoutTags) {
+  AddModuleTemplate("Bare", {});
+  AddModuleTemplate("Full", {"A", "B"});
+  const OV_Template bare = OV_LoadTemplate("UIPrefabs/Bare");
+  const OV_Template full = OV_LoadTemplate("UIPrefabs/Full");
+  ASSERT_NE(bare.root, nullptr);
+  ASSERT_NE(full.root, nullptr);
+  EXPECT_EQ(bare.root->GetComponents<OV_ModuleConnector>().size(), 1u);
+  EXPECT_EQ(bare.root->GetComponents<RecordingModule>().size(), 0u);
+  EXPECT_EQ(full.root->GetComponents<OV_ModuleConnector>().size(), 1u);
+  EXPECT_EQ(full.root->GetComponents<RecordingModule>().size(), 2u);
+}
+
+}  // namespace
+
 }  // namespace uifwtest
